A read that fails part-way leaves a free template half changed. When the template curves in the XML nest too deeply, readData returns false after the settings have already been replaced. When an old object stream breaks off, readFromStream returns false although flags, modes and even template curves may already have been taken over. The settings and curves that these two functions read themselves should change only if the function succeeds, and should otherwise stay as they were. What the base class has read by then is outside this request. Successful reads, warnings and the stored formats must stay the same.

Both readers in FreeStrokesTemplateData share one habit: they assign each value as soon as it is available, and only later reach a step that can still fail. The comments say so openly. The one above readData states that a failed read leaves the object partly changed, and the one above readFromStream states that a false return keeps whatever was assigned up to that point. The return value is therefore correct, but the object behind it mixes old and new values.

This matters because a read need not fill a fresh object. vxGraphics::assign replaces the values of an object that already exists and reports a failure by returning false. A caller who gets false would naturally assume that the template still has its old settings. With the present order it can carry the new interval and conversion type together with its old template curves, a combination that neither the old state nor the document ever held.

In readData only one step after the base call can fail: reading the TemplateCurves element, which sets depthExceeded when the nesting is too deep. The attribute conversions before it cannot fail, because a missing attribute gets a default and toInt or toDouble always yields a number. So the cause is purely the order. If the curves are read first into a local handle and the depth check comes directly after, every assignment can follow safely.

Take a template with smoothness 20 and type_conv 0, and an element with smoothness="40", type_conv="1" and curves that exceed the depth limit. Under the present lines smoothness becomes 40 and type_conv becomes 1, then the depth check returns false, and the old template_curves remain. Under the new lines the depth check returns false before the first assignment, so smoothness is still 20 and type_conv is still 0. The strokes mask property is also untouched, since it is set among the same assignments.

I considered parsing the XML attributes into a separate structure and copying it over at the end. That would need every setting named three times, for no gain, because parsing these attributes has no failure path. Moving the one fallible step ahead of them is shorter and leaves the list of attributes and defaults exactly as it is. The other idea, saving the old values and restoring them on failure, is more fragile, since each new setting would need its own restore.

The handling of rereadReferences has to move together with the curve read. The flag is switched off only while vEnvironment::readObject runs, and the caller's value is restored before the depth check, so the early return still cannot leave the shared storage altered. I also keep the depth check inside the branch for an existing TemplateCurves element. Checking it without such an element would change what a read returns when the storage arrives with that flag already set.

After the settings, the second half of the curve handling stays where it is. A plain group replaces template_curves, another kind of object costs only a warning, and _validate_template_curves runs whenever the element exists. The order of settings first, then curves, is therefore the same as today for a successful read. Only the moment at which the curve object is built has changed, and I see nothing in that call that takes a value from the template itself.

The stream reader is harder, because nearly every step can fail. The fields have no names, so each must be read in order, and a file can break off after any of them. Today enbl_dotted is passed directly to readBool, the source object is adopted in the middle of the record, and the colour mode, channel mask and channel mode are assigned between further reads. Here the values do need temporary storage, and local variables in readFromStream are enough for that.

The curves are the worst case in the stream. For versions up to 104002, the group is stored in source_curves, its owner is set, and its curves are added to template_curves, all before the colour mode is read. That group is not emptied first. Suppose a template has one template curve, and a stream of version 104002 brings two valid ones but ends right after them. Today the read returns false and the template has three curves. With the adoption at the very end, it still has its one.

The test with reachesOpenRecord must not move to the end with the adoption. It asks the reader which records are open, so the natural place for the question is immediately after the object has been read. I put reading and judging the object into a helper, readSources, which returns false only when the stream itself fails. An object that encloses the template, or one that is no group, gives the same warning text as before and leaves the handle null. Because the warning is issued at that point, it still appears even when a later field breaks the read.

One detail is easy to lose here. The present code calls _update_owners for every old stream, including one whose source object was null or skipped. The condition for that call is therefore the version and not the handle. I keep the version test in hasSources and use it twice, once for reading and once for the owners, while the adoption itself depends on sources being non-null. From version 104003 on, neither happens, as today.

The range rules for the modes must survive as well. A colour mode of 4 or more is dropped without failing the read, and so is a channel mode above 2. Today a stream with colour mode 7 and channel mode 1 leaves color_mode alone and sets channel_mode to 1, and the new lines give the same result, because the comparisons simply move next to the final assignments. The signed mask is still cast to quint32 there, so -1 still sets all 32 bits. I do not touch the acceptance of negative modes, since that is a separate question.

The guarantee has a limit that the comments should state. Both functions call the base class first, and whatever StrokesTemplateData has assigned by then stays when a later step fails. Undoing that would need a change in the base class or a copy of the whole object, which goes beyond these two functions. The comment above each function therefore has to promise only what holds: the values read here are unchanged after a failure, while the base part may have changed.

Tests should pin down both failure paths and the unchanged success paths. For XML, I would read an element with changed attributes and over-deep curves into a template with known settings, then check the false return, the settings, the mask property, the curve count and the restored rereadReferences. For the stream, I would cut a version 104002 record after the source object and again inside the three ignored flags, and check that flags, modes and curves are as before. A complete record should still give the same values and the same template curves.

@@ -34,6 +34,29 @@
 {
     return !object.isNull() && object->objectType() == PlainGroupType
         && dynamic_cast<GraphicsGroupData*>(object.data()) != nullptr;
+}
+
+// Reads the source object of an old stream record. False only when the reading itself fails: an
+// object that cannot be taken over costs a warning and leaves `out` as it is. Such an object has
+// been consumed by then, so the caller can go on with the next value.
+bool readSources(ObjStreamReader* reader, TGraphicsPersistent& out)
+{
+    TGraphicsPersistent sources;
+    if (!reader->readObjectCh(sources))
+        return false;
+    if (!isPlainGroup(sources)) {
+        if (!sources.isNull())
+            qWarning("FreeStrokesTemplateData::readFromStream: skipped template curves that are no group");
+        return true;
+    }
+    // A group that reaches a record still being read would hold the template inside itself. The
+    // reader is asked here, right after the object, and not when the group is taken over.
+    if (reader->reachesOpenRecord(sources.vxGraphics::data())) {
+        qWarning("FreeStrokesTemplateData::readFromStream: skipped template curves that enclose the template");
+        return true;
+    }
+    out = sources;
+    return true;
 }
 
 QString flagText(bool value)
@@ -68,8 +91,9 @@
         element.appendChild(template_curves->createDomElement(QStringLiteral("TemplateCurves"), doc, storage));
 }
 
-// Returns false when the base data fails or the curves nest too deeply. In the second case the
-// settings below have already been assigned, so a failed read leaves the object partly changed.
+// Returns false when the base data fails or the curves nest too deeply. The settings and curves
+// read here are assigned only after the last step that can fail, so a failed read leaves them as
+// they were. What the base class has assigned by then is not taken back.
 bool FreeStrokesTemplateData::readData(const QDomElement& element, StorageData* storage)
 {
     // Stands in for a missing storage, so the flags below can be read and set without null tests.
@@ -78,6 +102,22 @@
         storage = &local;
     if (!StrokesTemplateData::readData(element, storage))
         return false;
+
+    // The curves are read before any setting is assigned, because theirs is the only reading below
+    // that can fail.
+    QDomElement curves = element.firstChildElement(QStringLiteral("TemplateCurves"));
+    TGraphicsPersistent read;
+    if (!curves.isNull()) {
+        // Rereading of references is off only while the curves are read. The caller's value is put
+        // back before the depth check, so the early return cannot leave the shared storage
+        // altered.
+        const bool reread = storage->rereadReferences;
+        storage->rereadReferences = false;
+        read = vEnvironment::readObject(curves, storage);
+        storage->rereadReferences = reread;
+        if (storage->depthExceeded)
+            return false;
+    }
 
     averaning = text(element, "averaning", "0").toInt();
     is_imported = text(element, "is_imported", "0").toInt() != 0;
@@ -92,17 +132,7 @@
     // Set in both cases, so a mask flag left from before is cleared when the attribute is absent.
     setDynamicProperty(StrokesMaskName, text(element, "strokes_mask", "0").toInt() != 0);
 
-    QDomElement curves = element.firstChildElement(QStringLiteral("TemplateCurves"));
     if (!curves.isNull()) {
-        // Rereading of references is off only while the curves are read. The caller's value is put
-        // back before the depth check, so the early return cannot leave the shared storage
-        // altered.
-        const bool reread = storage->rereadReferences;
-        storage->rereadReferences = false;
-        const TGraphicsPersistent read = vEnvironment::readObject(curves, storage);
-        storage->rereadReferences = reread;
-        if (storage->depthExceeded)
-            return false;
         // Something other than a plain group costs only a warning: the earlier curves stay and the
         // read still succeeds.
         if (isPlainGroup(read))
@@ -118,56 +148,30 @@
 }
 
 // The fields have no names in the stream, so each must be read in this order, even if its value is
-// then dropped. A false return keeps whatever was assigned up to that point.
+// then dropped. They are collected in local variables and assigned once the last one has been read,
+// so a false return leaves them as they were. What the base class has assigned by then stays.
 bool FreeStrokesTemplateData::readFromStream(ObjStreamReader* reader)
 {
     if (!StrokesTemplateData::readFromStream(reader))
         return false;
-    if (!reader->readBool(enbl_dotted) || !reader->readBool(enbl_width))
+    bool dotted = false;
+    bool width = false;
+    if (!reader->readBool(dotted) || !reader->readBool(width))
         return false;
     // Streams up to and including 104002 hold a source object here; from 104003 on, the next value
     // is already the colour mode.
-    if (reader->version() <= 104002) {
-        TGraphicsPersistent sources;
-        if (!reader->readObjectCh(sources))
-            return false;
-        // This test must come before the group is adopted: a group that reaches a record still
-        // being read would hold the template inside itself. The object has been consumed by then,
-        // so reading can go on after the warning.
-        if (isPlainGroup(sources) && reader->reachesOpenRecord(sources.vxGraphics::data())) {
-            qWarning("FreeStrokesTemplateData::readFromStream: skipped template curves that enclose the template");
-        } else if (isPlainGroup(sources)) {
-            source_curves = TGraphicsGroup(sources);
-            source_curves->setOwner(TGraphicsBase(this));
-            if (template_curves.isNull())
-                template_curves = TGraphicsGroup();
-            // Only curves are passed on; other children remain in source_curves alone. Curves
-            // already in template_curves are kept, since the group is not emptied first.
-            for (const TGraphicsBase& child : source_curves->children()) {
-                if (TemplateSteps::isCurve(child))
-                    template_curves->add(child);
-            }
-            _validate_template_curves();
-        } else if (!sources.isNull()) {
-            qWarning("FreeStrokesTemplateData::readFromStream: skipped template curves that are no group");
-        }
-        _update_owners();
-    }
-    qint32 number = 0;
-    if (!reader->readInt(number))
-        return false;
-    // A mode of 4 or more is dropped and color_mode keeps its value, without failing the read.
-    if (number < 4)
-        color_mode = number;
-    if (!reader->readInt(number))
-        return false;
-    // The stream holds a signed number; the cast keeps its bits, so -1 becomes a mask with all 32
-    // bits set.
-    channel_mask = quint32(number);
-    if (!reader->readBool(channel_invert) || !reader->readInt(number))
-        return false;
-    if (number <= 2)
-        channel_mode = number;
+    const bool hasSources = reader->version() <= 104002;
+    TGraphicsPersistent sources;
+    if (hasSources && !readSources(reader, sources))
+        return false;
+    qint32 colorMode = 0;
+    qint32 channelMask = 0;
+    if (!reader->readInt(colorMode) || !reader->readInt(channelMask))
+        return false;
+    bool channelInvert = false;
+    qint32 channelMode = 0;
+    if (!reader->readBool(channelInvert) || !reader->readInt(channelMode))
+        return false;
     bool ignored = false;
     // These three flags are read only to move past them; without the loop the next reader would
     // start three values too early.
@@ -175,6 +179,36 @@
         if (!reader->readBool(ignored))
             return false;
     }
+
+    // The record has been read to its end; nothing below can fail.
+    enbl_dotted = dotted;
+    enbl_width = width;
+    // A mode of 4 or more is dropped and color_mode keeps its value, without failing the read. The
+    // same holds for a channel mode above 2.
+    if (colorMode < 4)
+        color_mode = colorMode;
+    // The stream holds a signed number; the cast keeps its bits, so -1 becomes a mask with all 32
+    // bits set.
+    channel_mask = quint32(channelMask);
+    channel_invert = channelInvert;
+    if (channelMode <= 2)
+        channel_mode = channelMode;
+    if (!sources.isNull()) {
+        source_curves = TGraphicsGroup(sources);
+        source_curves->setOwner(TGraphicsBase(this));
+        if (template_curves.isNull())
+            template_curves = TGraphicsGroup();
+        // Only curves are passed on; other children remain in source_curves alone. Curves already
+        // in template_curves are kept, since the group is not emptied first.
+        for (const TGraphicsBase& child : source_curves->children()) {
+            if (TemplateSteps::isCurve(child))
+                template_curves->add(child);
+        }
+        _validate_template_curves();
+    }
+    // Also for an old stream whose source object was null or skipped.
+    if (hasSources)
+        _update_owners();
     return true;
 }
 
